In `receive_line`, a single loop waits for characters, handles receive errors and assembles the line. The " Rx Err!" report is written out once for a lost device and again for an ordinary error, and leading line ends are skipped by resetting the current character to zero so that the loop condition fails to see them. The code that reads characters away also spells out the same register accesses again in each place. Please restructure this so that each concern can be read and changed separately. Callers must get the same results, buffer contents, messages, loss bookkeeping and order of port accesses as today.

The loop in `receive_line` has three jobs. It waits for a character and keeps `ref` up to date for the time-out, it decides what a receive error means, and it decides which characters belong to the line and which one ends it. Each job is small, but they share one body with two `continue` statements and three `return 1` exits. To check any one rule, I have to read all of them.

The error branch is the most tangled part. If `com_lost(ComBaseAdr)` is true, it sets `RxLost`, increments `RxLostCount`, picks `disp_msg0c` or `disp_msg1c` by `r.timed`, and returns 1. If the device is still there, it picks between the same two calls again, returning 1 in the timed case and continuing in the untimed one. So the same report on the same message line is written twice per mode, and a change to its text or line has to be made in both copies.

Underneath there are two independent decisions. The message line depends on `r.timed` alone. Whether the reception ends depends on `lost || r.timed`. Written that way, the branch becomes one function that notes a loss, reports once and returns that expression. I call it `error_ends`, because that is the question its caller asks.

The second awkward point is the skipping of leading line ends. The loop condition tests `c` at the top, so when a CR arrives with `i == 0` under `lf_ends`, the body has to set `c` to 0 to stop the condition from treating it as the end. The condition also carries its own `i > 0` test for LF. The rule is really about what comes before the line, so I want it in front of the line: a `do` loop that takes characters until one is not a leading line end, then a plain loop that stores characters until the line ends.

That split needs a way to take one character from two places, which is what `next_char` provides. It calls `await_char`, refreshes `ref` in a timed reception, checks `line_errors`, and then either reads the data register or asks `error_ends`. `ref` has to be passed by reference, because the time-out for the following character is measured from the moment the previous one was seen. The count `i` is passed by value, since `next_char` stores nothing.

An untimed receive error must not lose its character. Today the `continue` goes back to `await_char` without reading `kUartData`, and the flagged character is taken on the next pass, because the status readings have cleared its error bits. `next_char` loops internally in the same way and reads the data register once a pass finds no error. For example, take an untimed status of 0x09, which is data ready plus a framing error, with the device present. Today that shows " Rx Err!" through `disp_msg1c` and tries again. In the new form `error_ends` makes the same call and returns false, and the inner loop tries again. The count of stored characters stays the same across the retry in both forms.

With the same 0x09 status and the device gone, the present code sets `RxLost` to 1, takes `RxLostCount` from, say, 0 to 1, reports the error and returns 1. The new code sets the same two variables before the report, `error_ends` returns true, `next_char` returns false and `receive_line` returns 1. In a timed reception with the device present, neither loss variable is touched, the report goes through `disp_msg0c`, and the result is again 1.

For line assembly, take a probe answer that arrives as LF, 'O', 'K', CR with `lf_ends` set. Today the LF arrives at `i == 0` and is turned into 0, then 'O', 'K' and CR are stored, and the loop stops with `i` at 3, so the zero byte goes to `RxBuf[3]`. In the new form the `do` loop discards the LF and leaves with 'O', and the second loop stores 'K' and CR and stops at the CR. The buffer and the index are the same.

The case that could go wrong is an empty line without `lf_ends`. There a CR as the first character is a complete line: today it is stored at index 0, the loop ends, and the zero byte goes to index 1. The `do` loop therefore repeats only while `r.lf_ends && is_line_end(c)` holds, so without `lf_ends` it runs exactly once. The CR is stored, `ends_line` is true and the second loop never starts. A bare LF without `lf_ends` remains an ordinary character, because `ends_line` then compares with CR alone.

I considered keeping one loop and moving just the error branch out. That would remove the doubled report, but the reset of `c` and the `i > 0` test would stay, and those are what make the end condition hard to trust. I also considered a small class holding `ref`, `i` and the settings. With two call sites and two pieces of changing state, plain functions taking `Reception` are enough, and they match the helpers the file already has.

The order of hardware accesses needs care, since reading the line status register clears its error bits. `next_char` keeps today's sequence: the wait's status reading, the tick count if timed, the second status reading inside `line_errors`, `com_lost` after an error, and otherwise the data register. The wait has to hand its status byte on to `line_errors`, so it cannot be reduced to a yes-or-no test of whether a character is ready.

The code that reads characters away has no use for that status byte. It tests `kLsrDataReady` and reads the data register with the full register expressions and casts in `read_away_line_end` and in both loops of `read_away_stale_reply`. Two one-line helpers, `char_ready` and `read_char`, say the same thing, and `next_char` can use the second one too. Each call still makes exactly one port access, so the limits on characters and ticks and the key check behave as before.

No caller needs to change. The settings readers and the start-up code test or keep the returned value, and the unit tests expect 0 or 1 from the public receivers. Tests should pin down the combinations where the restructuring could slip: an untimed error with the device present, which still yields the flagged character; a lost device in both modes, with `RxLostCount` going up by exactly one; an empty CR line through `rcv_tds_dat`; and a probe answer with several leading line ends. A check that " Rx Err!" appears on the right message line in each mode would cover the merged report.

@@ -31,6 +31,15 @@
 constexpr char LF = '\n';
 
 bool is_line_end(char c) { return c == CR || c == LF; }
+
+// Whether `c` ends a line of the reception `r`.
+bool ends_line(const Reception& r, char c) { return r.lf_ends ? is_line_end(c) : c == CR; }
+
+// Whether the receiver holds a character, for readers that do not look at its error bits.
+bool char_ready() { return (inportb(ComBaseAdr + kUartLsr) & kLsrDataReady) != 0; }
+
+// Takes the character that the receiver holds.
+char read_char() { return static_cast<char>(inportb(ComBaseAdr + kUartData)); }
 
 // The timed wait for a character has run out. The first character must come before the
 // tick count moves on (for the detection's short tries). After it, and for a probe's answer
@@ -68,50 +77,59 @@
 void read_away_line_end() {
   const uint16_t units = static_cast<uint16_t>(2 * com_char_ms() + 1);
   for (uint16_t n = 0; n <= units; ++n) {
-    if (inportb(ComBaseAdr + kUartLsr) & kLsrDataReady) {
-      inportb(ComBaseAdr + kUartData);   // the other line end (or a stray character)
+    if (char_ready()) {
+      read_char();   // the other line end (or a stray character)
       return;
     }
     wait1ms(1);
   }
 }
 
-// Receives one line into RxBuf. Untimed, a receive error is reported and the flagged
-// character taken on the next pass (the status readings have cleared its error bits); timed,
-// the wait also ends when the tick count moves on while a character is awaited, and a receive
-// error ends the reception. Either way a receive error that a lost device gave ends it as a
-// failure: a line cut by the loss is never taken for a whole one.
+// Reports a receive error and notes the loss of the device when that gave it. True when the
+// error ends the reception: any error does in a timed one, and a lost device's in both kinds
+// (it stands for no character, and a line cut by the loss is never taken for a whole one).
+bool error_ends(const Reception& r) {
+  const bool lost = com_lost(ComBaseAdr) != 0;
+  if (lost) {
+    RxLost = 1;
+    ++RxLostCount;
+  }
+  if (r.timed)
+    disp_msg0c(" Rx Err!", ErrColor);
+  else
+    disp_msg1c(" Rx Err!", ErrColor);
+  return lost || r.timed;
+}
+
+// Takes the next character of a line into *c, with `received` characters stored before it.
+// Timed, `ref` moves on to the tick count at which it was seen. After an error that does not
+// end the reception the flagged character is taken on the next pass (the status readings
+// have cleared its error bits). False: a key, the time-out or an error ended the reception
+// (reported).
+bool next_char(const Reception& r, uint32_t& ref, uint16_t received, char* c) {
+  for (;;) {
+    uint8_t lsr;
+    if (await_char(r, ref, received, &lsr) != 0) return false;
+    if (r.timed) ref = *Count55mS;
+    if (line_errors(lsr) == 0) break;
+    if (error_ends(r)) return false;
+  }
+  *c = read_char();
+  return true;
+}
+
+// Receives one line into RxBuf and puts a zero byte behind it. 0: the line has come in up to
+// its end; 1: the reception ended before that (reported).
 uint16_t receive_line(const Reception& r) {
   uint32_t ref = r.timed ? *Count55mS : 0;
   uint16_t i = 0;
   char c = 0;
-  while (!(c == CR || (r.lf_ends && c == LF && i > 0))) {
-    uint8_t lsr;
-    if (await_char(r, ref, i, &lsr) != 0) return 1;
-    if (r.timed) ref = *Count55mS;
-    if (line_errors(lsr) != 0) {
-      if (com_lost(ComBaseAdr)) {
-        // The device is gone: the error stands for no character, and the line is cut.
-        RxLost = 1;
-        ++RxLostCount;
-        if (r.timed)
-          disp_msg0c(" Rx Err!", ErrColor);
-        else
-          disp_msg1c(" Rx Err!", ErrColor);
-        return 1;
-      }
-      if (r.timed) {
-        disp_msg0c(" Rx Err!", ErrColor);
-        return 1;
-      }
-      disp_msg1c(" Rx Err!", ErrColor);
-      continue;
-    }
-    c = static_cast<char>(inportb(ComBaseAdr + kUartData));
-    if (r.lf_ends && i == 0 && is_line_end(c)) {
-      c = 0;   // the rest of an earlier line's end
-      continue;
-    }
+  do {
+    if (!next_char(r, ref, i, &c)) return 1;
+  } while (r.lf_ends && is_line_end(c));   // the rest of an earlier line's end
+  store_reply_char(i, c);
+  while (!ends_line(r, c)) {
+    if (!next_char(r, ref, i, &c)) return 1;
     store_reply_char(i, c);
   }
   RxBuf[i] = 0;
@@ -128,18 +146,17 @@
 
 void read_away_stale_reply() {
   char last = CR;
-  for (int n = 0; n < kMaxStaleChars && (inportb(ComBaseAdr + kUartLsr) & kLsrDataReady); ++n)
-    last = static_cast<char>(inportb(ComBaseAdr + kUartData));
+  for (int n = 0; n < kMaxStaleChars && char_ready(); ++n) last = read_char();
   if (is_line_end(last)) return;
   // A line was coming in when the probe went out: the rest of it is on its way.
   uint32_t ref = *Count55mS;
   for (int n = 0; n < kMaxStaleChars && ticks_since(ref) < 2;) {
-    if (!(inportb(ComBaseAdr + kUartLsr) & kLsrDataReady)) {
+    if (!char_ready()) {
       if (kbhit()) return;
       continue;
     }
     ref = *Count55mS;
     ++n;
-    if (is_line_end(static_cast<char>(inportb(ComBaseAdr + kUartData)))) return;
+    if (is_line_end(read_char())) return;
   }
 }
